The code that turns a DateTime literal into a tick count is harder to check than it should be. It relies on a hand-computed count of ticks up to 1970, multiplies milliseconds by a raw factor, and substitutes a fake date of 1 January of year 1 when the numbers are out of range, only to reject it afterwards. Please make the conversion say plainly which day it counts from and in which unit, and let an invalid date be simply invalid. Accepted literals, tick values and error messages must stay exactly as they are.

The end of `ParseDateTimeLiteral` takes seven integers and produces one `int64_t` for `FilterValue::FromDateTime`. That value counts 100-ns ticks of a wall-clock reading from 0001-01-01. The function already uses `std::chrono` for the calendar, but it leaves the library halfway. It computes a duration since 1970, casts it to milliseconds, takes the bare count, multiplies by `kLiteralTicksPerMillisecond`, adds the millisecond argument with the same factor, and finally adds `kLiteralTicksTo1970`. The results are right, but a reader has to redo the arithmetic to believe them.

The constant `kLiteralTicksTo1970` is the weakest part. It is an eighteen-digit number whose only justification is a comment saying that it is 719,162 days of 864,000,000,000 ticks. A wrong digit there would still compile and would shift every date by the same amount. The 1970 epoch itself has nothing to do with the filter language. It appears only because `sys_days` counts from it, and the code then has to undo that.

The date check has a similar detour. `in_ranges` is computed first, then a `year_month_day` is built regardless, with 1 in place of each part whenever the flag is false. The substitutes exist because `std::chrono::month` and `std::chrono::day` hold an unspecified value when they are given a number beyond 255, so the raw numbers cannot safely be passed in unchecked. The condition must then test both `in_ranges` and `date.ok()`, because the substitute date is perfectly valid on its own.

I want to express both ideas in types. A duration with an `int64_t` count and a period of one ten-millionth of a second is exactly the tick, so I name it `LiteralTicks`. The day that ticks count from becomes `kLiteralOrigin`, a `constexpr` `sys_days` written as year 1, month 1, day 1. Subtracting it from the parsed day gives elapsed days directly, and 1970 drops out of the code. The compiler then works out the distance that the old constant spelled by hand.

For the date, I add a small helper, `LiteralDay`, that returns an optional `sys_days`. It rejects the numbers by range first, and only then builds the `year_month_day` and asks `ok()`. An invalid date becomes an empty optional, so no placeholder is needed, and the caller has a single condition in front of the existing message. I could keep everything inline with two separate `Fail` calls, but that would repeat the long message. Dropping the range check and relying on `ok()` alone would be wrong: a month of 257 could be stored as 1 and pass as January, and `ok()` also accepts years outside 1 to 9999.

Take `DateTime(1970, 1, 1, 0, 0, 1)`. At present `since_1970` is one second, which becomes 1,000 milliseconds, then 10,000,000 ticks, and the offset brings it to 621,355,968,010,000,000. With the new lines, the day lies 719,162 days after `kLiteralOrigin`, one second is added, and the conversion to `LiteralTicks` gives the same 621,355,968,010,000,000. For `DateTime(1, 1, 1)` the present code reaches minus 621,355,968,000,000,000 and adds the offset to get 0, while the new code starts from zero days and never goes negative.

For a rejected date, `DateTime(2024, 13, 5)` currently sets `in_ranges` to false, builds 1 January of year 1, and fails because of the flag. `LiteralDay` returns nothing at the range check, and the same message about Year, Month, and Day follows. `DateTime(2023, 2, 29)` passes the ranges in both forms and is refused by `ok()`. The helper runs at the point where the old condition stood, so the date is still judged before the millisecond message can be reached.

Precision and overflow deserve a look, since the sum now goes through chrono's own conversions. Days, hours, minutes, seconds and milliseconds are all whole multiples of the tick, so the conversion to `LiteralTicks` is implicit and exact, with no `duration_cast`. If a unit finer than the tick were ever mixed in, the code would stop compiling instead of truncating silently. The largest value, the last millisecond of the year 9999, is 3,155,378,975,999,990,000 ticks, which fits comfortably in 64 signed bits.

Little else has to change. `std::ratio` needs its own header, so I include `<ratio>` beside the others. The two old constants go away together with the arithmetic, as nothing in the new conversion needs them. The comment about the count from 1970 being negative would be false, so it has to speak of the origin instead, while its worked example and the remark about time zones still hold.

The tests worth having pin the numbers and not the structure. I would check 0 for `DateTime(1, 1, 1)`, the 1970 value above, and the year 9999 maximum with 999 milliseconds. On the failing side I would cover 29 February 2023, month 13, month 257 and year 10000, each with the Year, Month, and Day message. All of these should hold equally before and after, which is the point of the change.

@@ -2,6 +2,7 @@
 // DateTime(...) readings, and the check of a literal's kind against its property.
 #include <chrono>
 #include <optional>
+#include <ratio>
 #include <vector>
 
 #include "backup/drive_filter_expression_parser.h"
@@ -12,9 +13,10 @@
 
 // The unit is 1024 * 1024, so 2 MB equals 2097152.
 constexpr uint32_t kBytesPerMegabyte = 1048576;
-constexpr int64_t kLiteralTicksPerMillisecond = 10'000;
-// 719,162 days of 864,000,000,000 ticks each.
-constexpr int64_t kLiteralTicksTo1970 = 621'355'968'000'000'000;  // from 0001-01-01
+// The 100-ns unit of FilterValue::DateValue.
+using LiteralTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+// The day that DateValue counts from, 0001-01-01.
+constexpr std::chrono::sys_days kLiteralOrigin{std::chrono::year{1} / 1 / 1};
 
 // ASCII digits only, as the number reader takes them; none for anything else.
 std::optional<std::string> LiteralAsciiText(std::u16string_view text) {
@@ -41,6 +43,20 @@
       return std::nullopt;
   }
   return static_cast<int32_t>(value);
+}
+
+// The calendar day that the three numbers name, for years 1 to 9999; none for a day that does not
+// exist.
+std::optional<std::chrono::sys_days> LiteralDay(int32_t year, int32_t month, int32_t day) {
+  // Checked before the chrono types are built, since they need not keep a number that is far
+  // outside their range: a month of 257 could read as January.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  // ok() catches days that pass the ranges but do not exist, such as 29 February 2023.
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days{date};
 }
 
 }  // namespace
@@ -131,14 +147,8 @@
   const int32_t year = arguments[0], month = arguments[1], day = arguments[2];
   const int32_t hour = arguments[3], minute = arguments[4], second = arguments[5];
   const int32_t millisecond = arguments[6];
-  const bool in_ranges =
-      year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-  const std::chrono::year_month_day date{
-      std::chrono::year{in_ranges ? year : 1},
-      std::chrono::month{static_cast<unsigned>(in_ranges ? month : 1)},
-      std::chrono::day{static_cast<unsigned>(in_ranges ? day : 1)}};
-  // ok() catches days that pass the ranges but do not exist, such as 29 February 2023.
-  if (!in_ranges || !date.ok())
+  const auto date = LiteralDay(year, month, day);
+  if (!date)
     Fail(
         "Invalid DateTime literal: Year, Month, and Day parameters describe an un-representable "
         "DateTime.");
@@ -152,16 +162,13 @@
     Fail(
         "Invalid DateTime literal: Valid values are between 0 and 999, inclusive. (Parameter "
         "'millisecond')");
-  using std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
-  const auto since_1970 = std::chrono::sys_days{date}.time_since_epoch() + hours{hour} +
-                          minutes{minute} + seconds{second};
-  // The count from 1970 is negative for earlier dates, and the offset moves the origin to
-  // 0001-01-01, so the result is never negative. DateTime(1970, 1, 1, 0, 0, 1) gives
-  // 621,355,968,010,000,000. No time zone is applied: the numbers stay a wall-clock reading.
-  const int64_t ticks = std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count() *
-                            kLiteralTicksPerMillisecond +
-                        millisecond * kLiteralTicksPerMillisecond + kLiteralTicksTo1970;
-  return FilterValue::FromDateTime(ticks);
+  using std::chrono::hours, std::chrono::minutes, std::chrono::seconds, std::chrono::milliseconds;
+  // No accepted day is before the origin, so the result is never negative.
+  // DateTime(1970, 1, 1, 0, 0, 1) gives 621,355,968,010,000,000. No time zone is applied: the
+  // numbers stay a wall-clock reading.
+  const LiteralTicks ticks = (*date - kLiteralOrigin) + hours{hour} + minutes{minute} +
+                             seconds{second} + milliseconds{millisecond};
+  return FilterValue::FromDateTime(ticks.count());
 }
 
 // Null fits every property, since comparing with it tests for absence. Other literals must have
